The sync file name tests leave part of the batch rules unpinned. No check offers a name that is well formed for one batch to a different batch, the limit reported by `MaxSyncFileSize` is never compared with what `ParseSyncFileSize` accepts, and a small size written with ten digits is not tried. A failing table row also prints the name or size without its batch, which is hard to trace and blank for an empty string. Please cover these cases for the three batches and make the table failures identify the batch, so that a slip in one batch's rules shows up clearly.

Both table loops pass a batch and a string to the function under test, yet on failure they stream only the string. For the name loop that means `c.name` alone, and for the size loop `c.text` alone. The expected and actual values are a bool or a number, so neither says which batch is involved. The tables even hold an empty string, and for that row the streamed message is blank.

This matters more once the same string is tried under several batches, and that is the coverage I want to add. The batch is the first argument of `IsAcceptedSyncFileName` and `ParseSyncFileSize`, and the header says that only the one base name each batch expects is accepted. A rule that depends on the batch is best tested by holding the string fixed and varying the batch. If "1000.png" fails under one of three batches, the message has to say which one.

So I start with a small helper, `BatchText`, which turns a `SyncBatch` into a word, and a `kAllBatches` array to loop over. An alternative is a stream operator or a `PrintTo` overload for `SyncBatch`, but neither would by itself put the batch in the message, since the batch is an argument here, not a compared value. A plain function that each assertion streams is simpler. It ends with a fallback return after the switch, so that every path returns a string. I also put quotes around the streamed text, so an empty icon name gives `icons ""` where the present message gives nothing, and a leading space in a size becomes easy to spot.

For the names I choose one well-formed name per batch and offer it to all three, expecting acceptance exactly when the batch is the owner. The attachment and icon names are "1000.zfa" and "1000.png". The digits "1000" are valid both as hex and as decimal, so the extension is the only thing that can tell the two names apart. With a name such as "1a.zfa", the icon batch could refuse it because of the letter, and the test would not show that the extension is checked.

For the database I use `kHandheldDatabaseFileName` and not a second copy of the literal. The header describes it as the name under which the handheld's database must arrive, so the database batch has to accept it. This also ties the published constant to the check: if the two ever disagree, this test fails.

The sizes have a similar gap. The comment above the size test gives 268435456 and 4194304 as the database and icon limits, and `MaxSyncFileSize` is documented as the largest file a batch takes. I therefore assert those two numbers directly on `MaxSyncFileSize`. Then, for each batch, I parse the reported limit and the limit plus one, expecting the limit itself and -1. For icons, "4194304" gives 4194304 and "4194305" gives -1. I do not write a number for the attachment limit, because I have no stated value to rest it on, and the loop checks its boundary without one. That limit probably lies well within nine digits, so its decimal text should stay inside the length rule.

The length rule is the other gap. The header allows only 1 to 9 decimal digits, whatever the value. The present row "1000000000" has ten digits, but it is probably also over the attachment limit, so it cannot separate a length check from a value check. A parser that looked only at the value would return -1 for it and still return 12 for "0000000012". The new row expects -1 for "0000000012", which only the length rule can explain, since the value 12 is small.

Beside it I add "4194305" for the database, which expects 4194305. The table already refuses that same text for icons, so the pair shows that the limit belongs to the batch and is not shared. The comment above the size test says that leading zeros are allowed, with "000000012" as its example. That is true only up to nine digits, so I reword it to state the bound and to mention the number that one batch takes and another refuses.

The existing rows and their expected values stay as they are, and the two loops still compare the same things; only their failure text differs. The new expectations follow from the header's comments and from limits the size test already states, so they should hold for the program as it stands. `std::to_string` needs `<string>`, which the protocol header already includes.

@@ -11,6 +11,19 @@
 #include "sync/protocol/SyncFileNames.h"
 
 namespace {
+
+const SyncBatch kAllBatches[] = {SyncBatch::kDatabase, SyncBatch::kAttachments, SyncBatch::kIcons};
+
+// Names the batch in failure messages, since the same text is tried under several batches.
+const char* BatchText(SyncBatch batch)
+{
+    switch (batch) {
+        case SyncBatch::kDatabase: return "database";
+        case SyncBatch::kAttachments: return "attachments";
+        case SyncBatch::kIcons: return "icons";
+    }
+    return "unknown";
+}
 
 struct NameCase {
     SyncBatch batch;
@@ -47,7 +60,8 @@
         {SyncBatch::kIcons, "", false},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(IsAcceptedSyncFileName(c.batch, c.name), c.accepted) << c.name;
+        EXPECT_EQ(IsAcceptedSyncFileName(c.batch, c.name), c.accepted)
+            << BatchText(c.batch) << " \"" << c.name << "\"";
     }
     // The string is built with an explicit length of 7 so that the zero byte reaches the check. A
     // check that stopped at the zero would see "10" and could pass it.
@@ -60,9 +74,10 @@
     int64_t size;
 };
 
-// Leading zeros are allowed ("000000012" gives 12), but a sign, a space, a hex prefix or trailing
-// letters give -1. The database limit is 268435456 and the icon limit is 4194304; one byte more is
-// refused.
+// Leading zeros are allowed up to nine digits in all ("000000012" gives 12, "0000000012" gives -1).
+// A sign, a space, a hex prefix or trailing letters give -1. The database limit is 268435456 and
+// the icon limit is 4194304; one byte more is refused. So 4194305 is too large for an icon but not
+// for the database.
 TEST(SyncFileNames, SizesAreShortDecimalTextUnderTheBatchLimit)
 {
     const SizeCase cases[] = {
@@ -73,9 +88,43 @@
         {SyncBatch::kAttachments, "-1", -1},         {SyncBatch::kAttachments, " 12", -1},
         {SyncBatch::kAttachments, "12abc", -1},      {SyncBatch::kAttachments, "0x10", -1},
         {SyncBatch::kIcons, "4194304", 4194304},     {SyncBatch::kIcons, "4194305", -1},
+        {SyncBatch::kAttachments, "0000000012", -1}, {SyncBatch::kDatabase, "4194305", 4194305},
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(ParseSyncFileSize(c.batch, c.text), c.size) << c.text;
+        EXPECT_EQ(ParseSyncFileSize(c.batch, c.text), c.size)
+            << BatchText(c.batch) << " \"" << c.text << "\"";
+    }
+}
+
+// "1000" is valid both as hex and as decimal, so only the extension tells the attachment name from
+// the icon name.
+TEST(SyncFileNames, AWellFormedNameIsTakenByItsOwnBatchOnly)
+{
+    const struct {
+        SyncBatch owner;
+        const char* name;
+    } cases[] = {
+        {SyncBatch::kDatabase, kHandheldDatabaseFileName},
+        {SyncBatch::kAttachments, "1000.zfa"},
+        {SyncBatch::kIcons, "1000.png"},
+    };
+    for (const auto& c : cases) {
+        for (SyncBatch batch : kAllBatches) {
+            EXPECT_EQ(IsAcceptedSyncFileName(batch, c.name), batch == c.owner)
+                << BatchText(batch) << " \"" << c.name << "\"";
+        }
+    }
+}
+
+// The reported limit and the parser must agree for every batch.
+TEST(SyncFileNames, SizesAreTakenUpToTheReportedLimit)
+{
+    EXPECT_EQ(MaxSyncFileSize(SyncBatch::kDatabase), 268435456);
+    EXPECT_EQ(MaxSyncFileSize(SyncBatch::kIcons), 4194304);
+    for (SyncBatch batch : kAllBatches) {
+        const int64_t limit = MaxSyncFileSize(batch);
+        EXPECT_EQ(ParseSyncFileSize(batch, std::to_string(limit)), limit) << BatchText(batch);
+        EXPECT_EQ(ParseSyncFileSize(batch, std::to_string(limit + 1)), -1) << BatchText(batch);
     }
 }
 
